The device list tests barely check what the combo box holds beyond its row texts. The data stored with a row is checked for a single row of a single list, and no test looks at the problem that fillDeviceList can report. A filled list could therefore disagree with the entries of its file, or lose the reason for a malformed one, without a test failing. Please have the filled list checked row by row, text and data, against the entries read from the same file. Also cover the reported problem, the empty list after a refused file, and the device name obtained from a row's data.

Two functions work on the same device list file. readDeviceEntries returns the entries in document order with a count, and fillDeviceList puts them into a QComboBox in reverse order and returns the same count. Both can also report a problem through an optional pointer. The tests should pin down that these two views agree, because a tester picks a reader from the combo box and not from the vector of entries.

At present the fixture's fill helper covers only part of this. It builds a QComboBox, calls fillDeviceList(path, list), checks that currentIndex() is -1 and returns the row texts. It never looks at itemData, so the bytes stored behind a row go unchecked in each test that uses the helper. It also has no way to ask for the problem, so a regression there would pass unnoticed.

The test with 350'000 devices does look at the data, but at one row only. It checks the text of row 0 as "r349999 - d" and the data of row 349'999 as "r0 - d". If two rows in the middle were swapped, or if the data of all other rows were empty, both checks would still hold. The count would not help either, because it stays at 350'000 in those cases.

CountsTellWhatWentWrong has a similar gap. For the absent file it checks that the returned texts are empty, but for the malformed documents it throws the result of fill away and compares only count. A list that returned -1 and still showed rows would satisfy those lines. The advice function exists to explain an empty list, so the tests should say that the list really is empty when the file is refused.

I could write the expected data by hand in each test, next to the expected texts. That repeats the same strings and covers only the rows somebody thought of. Reading the entries again from the same file gives a complete expectation for any document, and the contents of the entries are still pinned by literal strings in the test for missing attributes. So the comparison belongs in the fixture, where the existing callers of fill get it without further work.

The comparison becomes a static helper, expectRows, that takes the list and the entries. It first requires equal sizes, so that the index arithmetic below it is safe, and then checks that row r matches entries[entries.size() - 1 - r] in both text and data. For a file with three devices, row 0 is compared with entries[2] and row 2 with entries[0]. I keep it apart from fill because the large test has its own QComboBox and times the filling itself.

Inside expectRows I use ASSERT_EQ rather than EXPECT_EQ for the rows. With a third of a million rows, a systematic error would otherwise print hundreds of thousands of failures and bury the first one. ASSERT_EQ needs a function that returns void, which is another reason not to put the loop directly into fill, since fill returns a QStringList. The row number goes into the failure message so that the first mismatch can be located.

The problem needs some care. The helper now calls fillDeviceList without a problem pointer, so the malformed documents exercise the default null argument. If fill always passed a string, that coverage would vanish. I therefore give fill an optional problem parameter that also defaults to nullptr and hand it straight through. Only when the caller asks for it does the helper request the problem from readDeviceEntries too and compare the two strings.

Take the document "<Readers>\n<Device name=\"a\"", which stops inside its second line. With the present helper a test can learn only that count is -1 and that no text came back. With the new parameter the test also sees a problem beginning with the path followed by ":2: ", and passes count and problem to deviceListAdvice, whose text must start with the same prefix. That follows the route the program probably takes from filling the list to explaining it.

The same test needs the quiet cases as well. An absent file gives -1 and an empty problem, because there is no malformed line to point at. A well-formed file with one device gives "a - b", a count of 1 and an empty problem. For that last case I use a fresh string, because the header does not say whether a successful read clears an older message, and the test should not settle that question by accident.

The stored data matters because its bytes can be given to deviceNameFromEntry. I want one test that follows this path for a name with a two-byte character, a name with a space and a device without a name. Filled in reverse order, the rows must yield "Invalid Name", "left" and the full name "t\xC3\xBCr". The text of the last row is checked against the decoded UTF-8 as well, so that a wrong decoding shows up separately from wrong data.

The entries with missing attributes and the long ones deserve the same treatment in the list. The entries " - only desc" and "only - " have a leading and a trailing space, which a combo box row could lose if somebody trimmed the text. The entry of kMaxEntryBytes bytes must appear with the same cut. Running fill on that file compares all four rows, and I also state the last and the third row as literals, so that the expectation about spaces is readable in the test itself.

For the large list, the second read and the comparison of all rows come after the elapsed time is checked, so the limit of 15 seconds still measures only the filling. The extra work is one more parse and one pass over the rows, which is linear too. No production code has to change. The existing expectations all stay, and the malformed documents gain the requirement of an empty list next to the count they already check.

@@ -22,10 +22,28 @@
         file.write(xml.data(), static_cast<qint64>(xml.size()));
         return path.toStdString();
     }
-    QStringList fill(const std::string& path, int& count) {
+    // Every row shows one entry and keeps its bytes as data, the last entry on top.
+    static void expectRows(const QComboBox& list, const std::vector<std::string>& entries) {
+        ASSERT_EQ(list.count(), static_cast<int>(entries.size()));
+        for (int row = 0; row < list.count(); ++row) {
+            const std::string& entry = entries[entries.size() - 1 - static_cast<size_t>(row)];
+            ASSERT_EQ(list.itemText(row), QString::fromStdString(entry)) << "row " << row;
+            ASSERT_EQ(list.itemData(row).toByteArray().toStdString(), entry) << "row " << row;
+        }
+    }
+    // Fills a list and holds it against the entries read from the same file. When
+    // problem is given, filling and reading must report the same one.
+    QStringList fill(const std::string& path, int& count, std::string* problem = nullptr) {
         QComboBox list;
-        count = fillDeviceList(path, list);
+        count = fillDeviceList(path, list, problem);
         EXPECT_EQ(list.currentIndex(), -1);
+        std::vector<std::string> entries;
+        std::string readProblem;
+        EXPECT_EQ(count, readDeviceEntries(path, entries, problem ? &readProblem : nullptr));
+        if (problem) {
+            EXPECT_EQ(*problem, readProblem);
+        }
+        expectRows(list, entries);
         QStringList texts;
         for (int i = 0; i < list.count(); ++i)
             texts << list.itemText(i);
@@ -51,25 +69,47 @@
     int count = 0;
     EXPECT_TRUE(fill(m_dir.filePath("absent.xml").toStdString(), count).isEmpty());
     EXPECT_EQ(count, -1);
-    fill(write("<Readers><Device name=\"a\""), count);
-    EXPECT_EQ(count, -1);
-    fill(write("<!-- nothing but a comment -->"), count);
-    EXPECT_EQ(count, -1);
-    fill(write("<Readers><Reader name=\"a\" desc=\"b\"/></Readers>"), count);
+    EXPECT_TRUE(fill(write("<Readers><Device name=\"a\""), count).isEmpty());
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(fill(write("<!-- nothing but a comment -->"), count).isEmpty());
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(fill(write("<Readers><Reader name=\"a\" desc=\"b\"/></Readers>"), count).isEmpty());
     EXPECT_EQ(count, 0);
     // A file that stops inside a UTF-8 character is malformed, never read past its end.
-    fill(write("<Readers><Device name=\"a\" desc=\"\xE2\x82"), count);
+    EXPECT_TRUE(fill(write("<Readers><Device name=\"a\" desc=\"\xE2\x82"), count).isEmpty());
     EXPECT_EQ(count, -1);
     // Nesting far beyond any real list is refused before the parser recurses into it.
     std::string deep = "<Readers>";
     for (int i = 0; i < 40'000; ++i)
         deep += "<Device name=\"a\">";
-    fill(write(deep), count);
+    EXPECT_TRUE(fill(write(deep), count).isEmpty());
     EXPECT_EQ(count, -1);
     // A folder where the file should be is refused, not read.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.xml"));
     EXPECT_TRUE(fill(m_dir.filePath("folder.xml").toStdString(), count).isEmpty());
     EXPECT_EQ(count, -1);
+}
+
+// Filling the list tells what is wrong with the file, ready for the advice.
+TEST_F(DeviceListTest, FillingTellsTheProblemOfAMalformedFile) {
+    int count = 0;
+    std::string problem;
+    EXPECT_TRUE(fill(m_dir.filePath("absent.xml").toStdString(), count, &problem).isEmpty());
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(problem, "");
+
+    const std::string broken = write("<Readers>\n<Device name=\"a\"");
+    EXPECT_TRUE(fill(broken, count, &problem).isEmpty());
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(problem.rfind(broken + ":2: ", 0), 0u) << problem;
+    const QString advice = deviceListAdvice(count, problem, "/lab/work", {});
+    EXPECT_TRUE(advice.startsWith(QString::fromStdString(broken + ":2: "))) << advice.toStdString();
+
+    std::string none;
+    const auto good = write("<Readers>\n<Device name=\"a\" desc=\"b\"/>\n</Readers>\n");
+    EXPECT_EQ(fill(good, count, &none), QStringList{"a - b"});
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(none, "");
 }
 
 // Why the list stayed empty, and what to do: the folder searched and the
@@ -93,6 +133,23 @@
     EXPECT_TRUE(advice.contains("<Device name=")) << "says how to write one without a sample";
 
     EXPECT_TRUE(deviceListAdvice(0, {}, "/lab/work", {}).startsWith("Names.xml has no <Device>"));
+}
+
+// The entry kept with a row leads back to its device, also when the name goes
+// beyond ASCII, has a space or is missing.
+TEST_F(DeviceListTest, TheDataOfARowNamesItsDevice) {
+    const auto path = write("<Readers>\n"
+                            "  <Device name=\"t\xC3\xBCr\" desc=\"Gate\"/>\n"
+                            "  <Device name=\"left reader\" desc=\"Desk\"/>\n"
+                            "  <Device desc=\"no name\"/>\n"
+                            "</Readers>\n");
+    QComboBox list;
+    ASSERT_EQ(fillDeviceList(path, list), 3);
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row)
+        names.push_back(deviceNameFromEntry(list.itemData(row).toByteArray().toStdString()));
+    EXPECT_EQ(names, (std::vector<std::string>{"Invalid Name", "left", "t\xC3\xBCr"}));
+    EXPECT_EQ(list.itemText(2), QString::fromUtf8("t\xC3\xBCr - Gate"));
 }
 
 TEST_F(DeviceListTest, MissingAttributesAndLongEntries) {
@@ -112,6 +169,12 @@
     EXPECT_EQ(entries[2], name + " - ");
     EXPECT_EQ(entries[3].size(), kMaxEntryBytes);
     EXPECT_EQ(entries[3], "big - " + longDesc.substr(0, kMaxEntryBytes - 6));
+    // The list shows the same cuts, and keeps the spaces around a missing part.
+    int count = 0;
+    const QStringList rows = fill(path, count);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2], "only - ");
+    EXPECT_EQ(rows[3], " - only desc");
 }
 
 // A list of a third of a million readers fills in well under a second
@@ -128,6 +191,10 @@
     ASSERT_EQ(list.count(), 350'000);
     EXPECT_EQ(list.itemText(0), "r349999 - d");
     EXPECT_EQ(list.itemData(349'999).toByteArray(), "r0 - d");
+    // The rows between the two ends are in order as well.
+    std::vector<std::string> entries;
+    ASSERT_EQ(readDeviceEntries(path, entries), 350'000);
+    expectRows(list, entries);
 }
 
 TEST(DeviceName, IsTheTextBeforeTheFirstSpace) {
